When save_crash_test fails, its output says too little to act on. A torn file is reported only by its size, a child that ends the wrong way is reported without saying how it ended, and the failure text for a run where no kill hit a save states the opposite of what happened. A save that returns false in the child is ignored altogether. Failures in the kill rounds should explain what was found on disk, when the kill came and how the child ended, and a failed save should fail the test. Such failures depend on timing and may not recur on a rerun.

This test depends on timing: each round forks a child that saves in a loop, sleeps for `random() % 20000` microseconds, kills the child and looks at the file. The seed is already in the trace, but replaying it repeats only the sleep lengths, not the scheduling of the child or the disk. The first failing output may therefore be the only evidence there is, so it should carry as much as the test already knows at that moment.

The weakest message is the one for the main property. Both tests compare `now` with `bytes[0]` and `bytes[1]` and, on failure, print "a torn file of" and the size. The size alone does not tell a file cut short from one that mixes both versions, and those two faults point at different mistakes in the saving code. All three strings are in memory when the assertion fails, so I can compare them there and say where the file departs from each version.

A small example shows the difference. Suppose the old version is `<a>10</a>`, the new one is `<a>20</a>`, and the file holds `<a>1`. Today the message is "a torn file of 4 bytes". With the new text, the old version's line says that the file is cut off and the same up to its end, while the new version's line says that it differs from byte 3, with "1" in the file and "20</a>" in the version. If the file holds `<a>12` instead, it differs from the old version at byte 4 and from the new one at byte 3, so it is clearly not a plain truncation.

An empty string needs its own wording. `read_whole_file` returns "" when the file cannot be read as well as when it has no bytes, so "a torn file of 0 bytes" may be wrong about a target that has vanished. I say "the file is empty or missing", which is all that the value supports. The other boundary is a file that contains a whole version plus extra bytes. There the first difference is at the version's end, `substr` at that position is valid and gives an empty string, and the excerpt of the file shows the surplus. Excerpts stop at 40 characters and go through `testing::PrintToString`, so line ends and odd bytes come out escaped.

The second gap is the child's own result. `save` is a `std::function<void(int)>`, and both lambdas discard the bool that `save_config_xml` and `save_system_config_file` return. If each save in the child returned false without touching the target, the child would still write its "x", the file would still be the old version, and the round's comparison would pass. The trouble might surface only in the last expectation, as a lack of leftovers, which says nothing about the cause. The child also sets `debug_level` to 0, so the log is unlikely to help.

I therefore make `save` return bool and let the child call `_exit` with a dedicated code as soon as a save returns false. `_exit` is the right call in a forked test process, because `exit` would run the parent's exit handlers and flush its inherited buffers a second time. Asserting inside the child is no alternative, since a failure recorded in the child's copy of the framework never reaches the parent. An exit code needs no extra channel, because the parent already collects the wait status.

That status is also underused today. The check that the child died of SIGKILL prints only that a boolean was false. A child that crashed with signal 11 and one that exited by itself give the same output. A short function now turns the status into words, so the first case reads "the child was ended by signal 11" and a failed save reads "the child exited because a save returned false". Any other exit shows its code.

The first save needs some reordering. At present a `read` that does not return 1 leaves the function at once, before `kill` and `waitpid`, so the child is never reaped and its status is lost. I keep the result of the read, skip the sleep when it failed, then kill and reap as usual and assert afterwards. The SIGKILL does not hide the real ending: when the read sees end of file, the child is already exiting with its status settled. If the read itself failed while the child was alive, the kill stops it from being left running.

For the state on disk, `leftovers_of` only returns a count, and the sole use of that count is the comparison with 0. I let it return the names and sizes as text, empty when there is none, so the counting rule stays the same. The round puts this text and the chosen delay into `SCOPED_TRACE`, which also covers assertions inside `check`. A torn target next to a half-written temporary file is a different finding from a torn target with nothing beside it. Reading the sizes is safe because the child has been reaped before the directory is listed.

The final expectation prints "some kills landed inside a save" exactly when none is known to have done so. I reword it to state the failure and the number of kills, and I word it around the leftover file, since that is what is measured. I also record `killed_mid_save` with `RecordProperty`. A passing run then leaves the figure in the XML report, where one can see whether the count is comfortably above 0 or close to missing.

No existing check gets weaker: the two accepted versions, the SIGKILL status and the minimum of one interrupted save are all still required. The one new demand is that the child's saves succeed. That should hold, because the same objects are presumably saved successfully by the parent in the same directory before the rounds start.

To confirm the messages, I would temporarily make one lambda return false and check that the first round reports a save returning false. I would then truncate the target by hand before `check` and read the description against both versions. Neither experiment belongs in the suite, since each exists only to make the test fail. What should be confirmed in normal use is that both tests still pass over repeated runs.

@@ -22,22 +22,54 @@
 namespace {
 
 constexpr int kills = 50;
-
-// A temporary file left beside the target by a save that was killed.
-int leftovers_of(const std::string& dir, const std::string& base) {
-    int count = 0;
+constexpr int save_failed = 3;  // the child's exit code when a save returned false
+
+// The temporary files left beside the target by a save that was killed, each
+// as " <name> (<size> bytes)"; empty when there is none.
+std::string leftovers_of(const std::string& dir, const std::string& base) {
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name.size() > base.size() && name.rfind(base + ".", 0) == 0) ++count;
-    }
-    return count;
+        if (name.size() > base.size() && name.rfind(base + ".", 0) == 0)
+            found += " " + name + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return found;
+}
+
+// How the child ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == save_failed) return "exited because a save returned false";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Describes a file that is neither the old nor the new version: where it
+// departs from each of them, and what both hold from there on.
+std::string describe_torn_file(const std::string& now, const std::string (&versions)[2]) {
+    if (now.empty()) return "the file is empty or missing";
+    std::string text = "a torn file of " + std::to_string(now.size()) + " bytes";
+    for (int v = 0; v < 2; ++v) {
+        const std::string& whole = versions[v];
+        size_t same = 0;
+        while (same < now.size() && same < whole.size() && now[same] == whole[same]) ++same;
+        text += std::string("\n  ") + (v ? "new" : "old") + " version, " + std::to_string(whole.size()) + " bytes: ";
+        if (same == now.size())
+            text += "the file is cut off, the same up to its end";
+        else
+            text += "differs from byte " + std::to_string(same) + ", file " +
+                    testing::PrintToString(now.substr(same, 40)) + ", version " +
+                    testing::PrintToString(whole.substr(same, 40));
+    }
+    return text;
 }
 
 class save_crash_test : public config_scratch {
 protected:
     // Runs `save(0)`, `save(1)`, `save(0)`, ... in a child that is killed at a
     // random moment after its first complete save; `check` then looks at the file.
-    void kill_while_saving(const std::function<void(int)>& save, const std::function<void(int)>& check,
+    // A save that returns false ends the child at once, which fails the test.
+    void kill_while_saving(const std::function<bool(int)>& save, const std::function<void(int)>& check,
                            const std::string& dir, const std::string& base) {
         uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -52,25 +84,33 @@
             if (child == 0) {
                 close(ready[0]);
                 debug_level = 0;
-                save(1);
+                if (!save(1)) _exit(save_failed);
                 (void)!write(ready[1], "x", 1);
-                for (int version = 0;; version ^= 1) save(version);
+                for (int version = 0;; version ^= 1)
+                    if (!save(version)) _exit(save_failed);
             }
             close(ready[1]);
             char byte;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child's first save finished";
+            const bool first_saved = read(ready[0], &byte, 1) == 1;
             close(ready[0]);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            const auto delay = random() % 20000;
+            if (first_saved) std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            killed_mid_save += leftovers_of(dir, base) > 0;
+            ASSERT_TRUE(first_saved) << "before its first save finished, the child " << ending_of(status);
+            SCOPED_TRACE("kill due " + std::to_string(delay) + " microseconds after the first save");
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending_of(status);
+            const std::string left = leftovers_of(dir, base);
+            SCOPED_TRACE("temporary files left:" + (left.empty() ? std::string(" none") : left));
+            killed_mid_save += !left.empty();
             check(round);
             for (const auto& entry : std::filesystem::directory_iterator(dir))
                 if (entry.path().filename().string().rfind(base + ".", 0) == 0) std::filesystem::remove(entry.path());
         }
-        EXPECT_GT(killed_mid_save, 0) << "some kills landed inside a save";
+        RecordProperty("killed_mid_save", killed_mid_save);
+        EXPECT_GT(killed_mid_save, 0) << "none of the " << kills
+                                      << " kills left a temporary file, so none is known to have landed inside a save";
     }
 };
 
@@ -101,10 +141,10 @@
     ASSERT_NE(bytes[0], bytes[1]);
     ASSERT_TRUE(versions[0].save_config_xml());
 
-    kill_while_saving([&](int v) { versions[v].save_config_xml(); },
+    kill_while_saving([&](int v) { return versions[v].save_config_xml(); },
                       [&](int) {
                           std::string now = read_whole_file(directory + "/char_configs/Bob.cfg");
-                          ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "a torn file of " << now.size() << " bytes";
+                          ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << describe_torn_file(now, bytes);
                           // Loaded as a starting client does.
                           kest_client_system_config system;
                           ZConfig manager(system);
@@ -143,10 +183,10 @@
     ASSERT_NE(bytes[0], bytes[1]);
     ASSERT_TRUE(versions[0].save_system_config_file());
 
-    kill_while_saving([&](int v) { versions[v].save_system_config_file(); },
+    kill_while_saving([&](int v) { return versions[v].save_system_config_file(); },
                       [&](int) {
                           std::string now = read_whole_file(directory + "/ormhold.cfg");
-                          ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "a torn file of " << now.size() << " bytes";
+                          ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << describe_torn_file(now, bytes);
                           kest_client_system_config loaded;
                           ASSERT_TRUE(loaded.load_system_config_file("ormhold.cfg"));
                           const kest_client_system_config& expected = versions[now == bytes[0] ? 0 : 1];
